The data range tests exercise int, float and two-part vector fields, but no three-part vector field. They also have no range that starts below zero. The check on declared defaults is only tested with a single bad float, so a bad vector default could be reported once per part, or missed, without a failure. Please extend the tests to cover three-part vectors from templates, ranges with a negative minimum and bad vector defaults. They should also check single values directly against a range, including types that a range does not concern.

The Ranged test class declares ranges on an int, two floats and a Vec2, and its `anything` field has no range. The engine's field declarations also allow a range on a vec3 field, where each part must lie within it, and `range()` asserts that the type is Int, Float, Vec2 or Vec3. So Vec3 is the one supported type that these tests never touch. If the range check stopped after the second part of a vector, no test here would fail.

The second gap is the sign of the minimum. Each range on Ranged starts at 0 or above, so every value refused for being too low is refused by a bound of 0, 0.01 or 1. A real offset or velocity field would probably allow both directions, and then a value such as -10 must load while -10.5 must not. I add a Vec3 field `drift` with the range -10 to 10, which covers both gaps with one declaration. Its default is (0, 0, 0), so it keeps to its range like the other defaults, and the comment above the defaults has to mention it.

Three template cases use `drift`. The value [0, 0, 11] is bad only in its third part, [0, -10.5, 0] lies just below the minimum in its second part, and [-10, 0, 10] sits on both ends and must load. With Ranged as it stands, a template that names `drift` names a field the class does not have, so none of these can be expressed. With the field declared, the first two each have to give exactly one problem containing "Ranged.drift" and "outside -10 to 10", and the third has to give none.

For those two refusals I leave the printed vector out of the expected parts. The two-part form, "is (2, -1), outside 0.01 to 1000", is already fixed by the neighbouring case, and the three-part form is probably the same pattern with one more number. What matters here is that the right field is refused for the right range, so I do not need to rest the cases on that inference. I also assume that a template writes a vec3 as an array of three numbers, just as it writes a vec2 as an array of two.

The defaults check is tested with BadDefault, whose float `speed` starts at 0 while its range is 1 to 10. That says nothing about vectors. I add a separate class, BadVectorDefault, with a `drift` default of (1, -2, 3) that fits -10 to 10, and a `size` default of (0, 20) against 0.5 to 10. Both parts of `size` are outside, one below and one above, yet the expected list holds a single line that shows the whole vector. A check that reported each part would give two lines and fail.

I considered adding a vector field to BadDefault instead. The existing assertion compares the whole list, and its comment relies on BadDefault being the only source of lines, so a second bad field would blur what that test says. A class and a registry of its own keep the float case exactly as it is.

The last test calls `outOfRange` and `describeRange` directly. For the range 0 to 100, the ints 0 and 100 give an empty text, -2 gives "is -2, outside 0 to 100", and the float 100.5 gives "is 100.5, outside 0 to 100". The functions are declared to treat values of other types as always inside, so the string "-2", a bool and a Color with a red part of -1 must all give an empty text. That rule is hard to reach through data, because `range()` asserts a numeric type, so a direct call is the simplest way to pin it down.

The opening comment says that the last test needs no data and asks the registries about defaults. That stops being true once a test of single values comes last, so I reword it to describe all the tests that work without a data folder. `outOfRange` and `FieldRange` come in with the component header that the class registry already includes, so no new include is needed.

@@ -15,8 +15,8 @@
 // A component with ranges on its own fields and on one of its base is put into a temporary data
 // folder, through a template or through a map. Each case writes its files and registers the class
 // before the library's check runs, then expects either no problem or exactly one line with all the
-// listed parts. The last test needs no data: it asks the registries themselves whether the
-// declared defaults fit.
+// listed parts. The other tests need no data: they ask the registries themselves whether the
+// declared defaults fit, or check single values against a range.
 struct RangedBase : eng::Component {
   float radius = 0.5f;
 };
@@ -32,14 +32,16 @@
         .field("speed", &Ranged::speed)
         .range(0, 100)
         .field("size", &Ranged::size, {0.01, 1000})
+        .field("drift", &Ranged::drift, {-10, 10})
         .field("radius", &RangedBase::radius, {0, 50})
         .field("anything", &Ranged::anything);
   }
   // These defaults keep to the ranges above: 3 within 1 to 1000, 2 within 0 to 100, and both parts
-  // of (1, 1) within 0.01 to 1000.
+  // of (1, 1) within 0.01 to 1000. The three parts of drift start at 0, within -10 to 10.
   int maxHp = 3;
   float speed = 2;
   eng::Vec2 size{1, 1};
+  eng::Vec3 drift;
   float anything = 0;
 };
 
@@ -71,6 +73,11 @@
        {"Ranged.speed", "is 1e+30, outside 0 to 100"}},
       {"one part of a vector", "templates/thing.json", templateWith(R"("size": [2, -1])"),
        {"Ranged.size", "is (2, -1), outside 0.01 to 1000"}},
+      {"the third part of a vector", "templates/thing.json", templateWith(R"("drift": [0, 0, 11])"),
+       {"Ranged.drift", "outside -10 to 10"}},
+      {"below a negative minimum", "templates/thing.json", templateWith(R"("drift": [0, -10.5, 0])"),
+       {"Ranged.drift", "outside -10 to 10"}},
+      {"the ends of a range around zero are inside", "templates/thing.json", templateWith(R"("drift": [-10, 0, 10])"), {}},
       {"a field of the base class", "templates/thing.json", templateWith(R"("radius": 60)"),
        {"Ranged.radius", "is 60, outside 0 to 50"}},
       {"the ends are inside", "templates/thing.json", templateWith(R"("maxHp": 1000, "speed": 0, "size": [0.01, 1000])"), {}},
@@ -127,4 +134,35 @@
   ASSERT_EQ(eng::declarationProblems(bad), std::vector<std::string>{"BadDefault.speed: its default is 0, outside 1 to 10"});
 }
 
+class BadVectorDefault : public eng::Component {
+ public:
+  static constexpr const char* kClassName = "BadVectorDefault";
+  static void describe(eng::ClassBuilder<BadVectorDefault>& c) {
+    c.field("drift", &BadVectorDefault::drift, {-10, 10}).field("size", &BadVectorDefault::size, {0.5, 10});
+  }
+  eng::Vec3 drift{1, -2, 3};
+  eng::Vec2 size{0, 20};
+};
+
+TEST(DataRanges, AVectorDefaultOutsideItsRangeIsReportedOnce) {
+  eng::ClassRegistry bad;
+  bad.add<BadVectorDefault>();
+  // Both parts of size are outside, one at each end, yet the field gets one line; drift fits.
+  EXPECT_EQ(eng::declarationProblems(bad),
+            std::vector<std::string>{"BadVectorDefault.size: its default is (0, 20), outside 0.5 to 10"});
+}
+
+TEST(DataRanges, OnlyNumericValuesCanLieOutsideARange) {
+  const eng::FieldRange range{0, 100};
+  EXPECT_EQ(eng::describeRange(range), "0 to 100");
+  EXPECT_TRUE(eng::outOfRange(range, eng::FieldValue(0)).empty());
+  EXPECT_TRUE(eng::outOfRange(range, eng::FieldValue(100)).empty());
+  EXPECT_EQ(eng::outOfRange(range, eng::FieldValue(-2)), "is -2, outside 0 to 100");
+  EXPECT_EQ(eng::outOfRange(range, eng::FieldValue(100.5f)), "is 100.5, outside 0 to 100");
+  // Values of other types are always inside, even when they hold or spell a number below 0.
+  EXPECT_TRUE(eng::outOfRange(range, eng::FieldValue(std::string("-2"))).empty());
+  EXPECT_TRUE(eng::outOfRange(range, eng::FieldValue(true)).empty());
+  EXPECT_TRUE(eng::outOfRange(range, eng::FieldValue(eng::Color{-1, 0, 0, 1})).empty());
+}
+
 }  // namespace
